The fuzz input has to spell out the right conversation number in every segment, plus sequence numbers close to the chosen base, before the engine does much with a datagram. Random mutation rarely manages that, so most effort goes into early refusals. Add an opt-in mode, chosen in the flags byte, where segments reach the engine with the matching conversation and base-relative numbers. Inputs not selecting it must behave as before.

Each record's bytes go to k.Input exactly as the fuzzer wrote them, through in.first(len). Input returns -1 for a datagram of a foreign conversation, so a segment only counts if its first four bytes repeat the conv from the start of the input. Even then, sn and una are absolute, while the layout comment lets the engine start from any base. A mutation that changes conv or base in the prefix therefore invalidates every record that used to work, and the fuzzer has to repair all of them at once.

I want a mode in which the record holds only what is interesting to vary. The flags byte documents values up to 16, so 32 can select it without changing the layout. When it is set, a helper walks the segments of a copy of the datagram, writes conv into each header and adds base to sn and una. The copy is needed because the input is const. I add base instead of overwriting the two fields, so the fuzzer can still reach any 32-bit value, and small values simply land near the start. Always rewriting would be shorter, but it would lose the foreign-conversation path and change what existing inputs mean.

Take conv 7, base 0xFFFFFFF0 and a push segment with conv 0, sn 0 and una 0. At present Input receives conversation 0 and refuses it with -1. With 32 set it receives conversation 7, with sn and una both 0xFFFFFFF0, which is the starting number. If the record says sn 0x12 instead, the unsigned addition gives 2, so a small offset also crosses the wrap.

The walk has to tolerate the same malformed data as the engine. It stops when fewer than kHeaderSize bytes remain, so a short or empty datagram passes through untouched. If a segment's len exceeds the bytes that follow, its header is still rewritten but the walk ends there, so Input can still report -2 for that length. The helper leaves cmd, frg, wnd, ts and len alone, so unknown commands and odd timestamps remain reachable. The sn offset comes from kSnOffset, and una and len follow it at 4 and 8 bytes, as the wire format in the engine's header lays out.

The copy must outlive the call, so I declare it in the loop body rather than inside the condition. The existing abort on r > 0 or r < -3 applies to both modes, and the input still advances by the same len. A seed worth keeping has two segments in one record with base just below the wrap, because it exercises both the step to the second header and the addition. The same seed with 32 cleared should still hand its bytes to Input unmodified.

@@ -5,7 +5,8 @@
 //
 // Layout: conv u32 | flags u8 | base sn u32 | records of (op u8, len u16, bytes)
 //   flags: 1 stream, 2 no-delay, 4 no congestion window, 8 small receive window,
-//          16 shrink the MTU and reserve a head after data is queued
+//          16 shrink the MTU and reserve a head after data is queued,
+//          32 write conv into each segment header and count its sn and una from base
 //   op:    1 regular, 2 ackNoDelay, 4 send a message, bits 3.. clock advance (x10 ms)
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,27 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+void Put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Walks the segments of a datagram, writes conv into each header and adds base
+// to its sn and una. Stops at a segment whose length runs past the end.
+void Rebase(std::span<std::uint8_t> d, std::uint32_t conv, std::uint32_t base) {
+  using namespace ombrix::kcp;
+  while (d.size() >= kHeaderSize) {
+    std::uint8_t* sn = d.data() + kSnOffset;
+    std::uint8_t* una = sn + 4;
+    Put32(d.data(), conv);
+    Put32(sn, Get32(sn) + base);
+    Put32(una, Get32(una) + base);
+    const std::uint32_t len = Get32(sn + 8);
+    d = d.subspan(kHeaderSize);
+    if (len > d.size()) break;
+    d = d.subspan(len);
+  }
 }
 
 void Run(std::span<const std::uint8_t> in) {
@@ -65,7 +87,14 @@
     std::size_t len = std::size_t{in[1]} | (std::size_t{in[2]} << 8);
     in = in.subspan(3);
     if (len > in.size()) len = in.size();
-    int r = k.Input(in.first(len), (op & 1) != 0, (op & 2) != 0);
+    std::span<const std::uint8_t> datagram = in.first(len);
+    std::vector<std::uint8_t> rebased;
+    if (flags & 32) {
+      rebased.assign(datagram.begin(), datagram.end());
+      Rebase(rebased, conv, base);
+      datagram = rebased;
+    }
+    int r = k.Input(datagram, (op & 1) != 0, (op & 2) != 0);
     if (r > 0 || r < -3) std::abort();
     in = in.subspan(len);
 
